Writing the picture with --plot replays every replicate one after another on a single thread, whatever --jobs says. The number of jobs is part of the command line, and by default it means one thread per available core, so with many replicates the picture can take far longer than it needs to. The replay for the picture should run on as many threads as the jobs setting asks for. The figures in the picture must be exactly the same for any number of threads, and existing callers of collect_plot must keep working with the results they get today.

Today collect_plot loops over r from 0 to replicates. For each r it calls recorder.start_run, then run_replicate, and passes the result to recorder.end_run. The four-argument run_replicate works on the live program's record and generator, so only one replicate can be in progress at a time. write_plot passes the seed, the replicates and the generations from command_line, but it never reads command_line.jobs. I know that this field holds the number of threads running replicates at once, with 0 meaning one per available core, so the replay ignores a setting that the user already has.

Two things tie the loop to one thread. The first is the shared record, sim::pop. The second is the Recorder, whose see method is called in the middle of a simulation and writes straight into sums_, values_ and run_. The first is easy to remove, because run_replicate also has an overload that takes a Population and a Generator of the caller's own. The second needs some thought.

Putting a mutex around Recorder::see would not be enough. The recorder holds the state of one current run: in_band_, single_ and run_. Interleaved calls from two replicates would mix their points. Even without that state, sums_ accumulates doubles, and the result of adding doubles depends on the order of the additions.

That order is the central constraint. Take three contributions of 0.1, 0.2 and 0.3 to one entry of sums_. Added in that order they give 0.6000000000000001, but added as 0.2, 0.3 and 0.1 they give 0.6. Per-group counts divided by sample_factor are not always whole numbers in binary, so the same effect can reach the age shares. One partial recorder per thread, merged at the end, would therefore make the figures depend on how the replicates happened to be spread over the threads. I rule that out, because the picture must be the same for any number of jobs.

So I separate simulating from recording. Each thread simulates a replicate on its own record and collects what the picture can need in a RunTrace, which is a list of SeenTable values holding the generation, the notional population and the notional count of each group. When the run is over, the thread waits until it is that replicate's turn and then replays the trace into the one Recorder with start_run, see and end_run. The recorder gets the replicates in the same order as today, so every addition happens in the same order too.

A trace must not grow with the generations, since a run may be very long. RunTrace therefore thins itself by the rule that the recorder's comment describes: when a generation on the stride would need point kMostPoints or a later one, the stride doubles and the tables off the new stride are dropped. It also keeps the table where the population is 0, even off the stride, because the recorder draws that last point for a single run. A trace thus holds at most kMostPoints tables plus that one.

I have to be sure that this early thinning drops nothing the recorder would have kept. Take 512 for kMostPoints as an example, and a run of 600 generations. At generation 512 the trace doubles its stride to 2 and ends with 301 tables, at 0, 2, 4 and so on up to 600. Generation 512 is among them, so when the recorder replays the trace it also reaches its limit there, if it has not passed it before, and coarsens to a stride of at least 2. The odd generations would have been dropped at that moment anyway. The same argument holds for each later doubling.

If an earlier replicate has already pushed the recorder to a wider stride, the check t % stride_ == 0 in Recorder::see skips the extra tables, just as it skips generations today. A run that dies out at generation 101 while the recorder's stride is 2 still gets its point there: the trace keeps that table, and the condition on a notional count that is not above 0 stands in for the present test of pop.population == 0. The two agree, because the notional count is the population divided by sample_factor.

One piece of bookkeeping has to move. Recorder::see updates last_seen_ from every generation, but after the change it no longer sees all of them. In the 600-generation example nothing would go wrong, but a run ending at generation 601 would leave last_seen_ at 600 and shorten the horizontal axis. ReplicateOutcome carries the generation of the last table, so end_run takes the maximum from there and gets 601 as before.

For handing out the work I use an atomic counter for the next replicate and, under a mutex, a turn number with a condition variable. A finished thread waits until turn equals its replicate, records it, advances turn and wakes the others. With 4 replicates on 4 threads, replicate 2 may finish first, but it is recorded only after 0 and 1. At most one finished trace per thread is ever waiting, so memory stays bounded even for a very large number of replicates. The price is that threads may idle behind one unusually long replicate. I accept that, because the alternative is a queue of traces that needs a limit of its own.

The number of threads comes from jobs, where 0 is replaced by hardware_concurrency, capped at kMaxJobs. The result is never more than the replicates and never less than 1, which also covers a system that reports 0 cores. With 3 replicates and 8 jobs, 3 threads run. The calling thread is one of them, so a count of 1 starts no thread at all. If the system refuses to start another thread, std::system_error is caught and the threads already there do all the work, since the replicates are not divided up in advance.

Each thread copies sim::pop on the heap and nothing writes to the original during the replay, so the concurrent reads are safe. The record is large enough that I do not want it on a thread's stack. A side effect is that sim::pop is left as it was when the replay began, instead of holding the last replicate's final table. The rates used for the stable age structure are read from it afterwards, and the simulation only reads rates as far as I know, so that result should not change.

collect_plot is declared for other code and a test calls it with five arguments, so its signature stays. The body moves into collect_plot_with_jobs in the unnamed namespace. The public function calls it with 1 job and write_plot calls it with command_line.jobs. I prefer this to making collect_plot pick one thread per core by itself, because a caller that says nothing about threads should not start any.

A test should pin down that the picture is byte for byte the same with 1 job and with several. It should use more replicates than threads, a mixture of runs that die out and runs that last, and enough generations to pass kMostPoints at least once, with an end that is not on the stride. Such a test has to go through write_plot and compare the files, because only that path takes the number of jobs. The existing checks on collect_plot keep covering the figures themselves, since that path now also goes through the trace.

@@ -3,10 +3,16 @@
 #include "apps/messages.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "apps/headless/batch_summary.h"
@@ -28,6 +34,48 @@
 constexpr std::int32_t kBandReplicates = 1000;
 constexpr std::int32_t kSingleRuns = 5;
 
+// One generation of a replicate, apart from the record it was simulated on.
+struct SeenTable {
+    std::int32_t generation = 0;
+    double notional = 0;
+    std::vector<double> per_group;  // the notional count of group a at a - 1
+};
+
+// The tables of one replicate that the picture can need, kept by the thread
+// that runs it until its turn at the recorder comes: those of generations 0,
+// stride, 2 stride, ..., the stride doubling as the recorder's does, and the
+// one where it died out.
+class RunTrace {
+  public:
+    explicit RunTrace(int groups) : groups_(groups) {}
+
+    void see(const sim::Population& pop) {
+        const std::int32_t t = pop.generation;
+        if (t % stride_ == 0 && static_cast<std::size_t>(t / stride_) >= kMostPoints) {
+            stride_ *= 2;
+            std::erase_if(tables_, [&](const SeenTable& table) {
+                return table.generation % stride_ != 0;
+            });
+        }
+        if (t % stride_ != 0 && pop.population != 0) {
+            return;
+        }
+        SeenTable table{t, pop.population / pop.sample_factor, {}};
+        table.per_group.reserve(static_cast<std::size_t>(groups_));
+        for (int a = 1; a <= groups_; ++a) {
+            table.per_group.push_back(pop.per_group[a] / pop.sample_factor);
+        }
+        tables_.push_back(std::move(table));
+    }
+
+    const std::vector<SeenTable>& tables() const { return tables_; }
+
+  private:
+    int groups_;
+    std::int32_t stride_ = 1;
+    std::vector<SeenTable> tables_;
+};
+
 // What the replicates show at generations 0, stride, 2 stride, ..., with
 // the stride doubled (and every other point dropped) whenever a run goes
 // past the points there is room for, so that neither the memory nor the
@@ -42,10 +90,9 @@
         run_.clear();
     }
 
-    void see(const sim::Population& pop) {
-        const std::int32_t t = pop.generation;
-        last_seen_ = std::max(last_seen_, t);
-        const double notional = pop.population / pop.sample_factor;
+    void see(const SeenTable& table) {
+        const std::int32_t t = table.generation;
+        const double notional = table.notional;
         if (t % stride_ == 0) {
             auto i = static_cast<std::size_t>(t / stride_);
             while (i >= kMostPoints) {
@@ -60,15 +107,18 @@
                 values_[i].push_back(notional);
             }
             for (int a = 0; a < groups_; ++a) {
-                sums_[i][static_cast<std::size_t>(a)] += pop.per_group[a + 1] / pop.sample_factor;
-            }
-        }
-        if (single_ && (t % stride_ == 0 || pop.population == 0)) {
+                const auto group = static_cast<std::size_t>(a);
+                sums_[i][group] += table.per_group[group];
+            }
+        }
+        if (single_ && (t % stride_ == 0 || !(notional > 0))) {
             run_.push_back({t, notional});
         }
     }
 
     void end_run(const ReplicateOutcome& outcome) {
+        // The last table need not be among those seen here.
+        last_seen_ = std::max(last_seen_, outcome.generation);
         observations_.push_back(extinction_observation(outcome));
         if (outcome.ending == Ending::kExtinction) {
             if (in_band_) {
@@ -178,18 +228,69 @@
     return input;
 }
 
-}  // namespace
-
-PlotInput collect_plot(const std::string& source, std::uint16_t starting_population,
-                       std::uint32_t seed, std::int32_t replicates, std::int32_t generations) {
+// The threads that replay `replicates` runs for `jobs`: 0 stands for one per
+// core, and there are never more than runs.
+std::int32_t thread_count(std::int32_t jobs, std::int32_t replicates) {
+    if (jobs <= 0) {
+        jobs = static_cast<std::int32_t>(
+            std::min<std::int64_t>(std::thread::hardware_concurrency(), kMaxJobs));
+    }
+    return std::max<std::int32_t>(1, std::min(jobs, replicates));
+}
+
+// Replays the replicates on `threads` threads, the calling one among them,
+// and records them in the order of their numbers: a sum of doubles depends on
+// its order, and the picture must not depend on the threads.
+void record_replicates(Recorder& recorder, int groups, std::int32_t threads,
+                       std::uint16_t starting_population, std::uint32_t seed,
+                       std::int32_t replicates, std::int32_t generations) {
+    std::atomic<std::int32_t> next{0};
+    std::mutex mutex;
+    std::condition_variable turn_passed;
+    std::int32_t turn = 0;  // the replicate to record next, under the mutex
+    const auto work = [&] {
+        // sim::pop is only read: every thread runs on a record of its own.
+        const auto pop = std::make_unique<sim::Population>(sim::pop);
+        const auto generator = std::make_unique<sim::Generator>();
+        for (std::int32_t r = next++; r < replicates; r = next++) {
+            RunTrace trace(groups);
+            const ReplicateOutcome outcome = run_replicate(
+                *pop, *generator, starting_population, seed + static_cast<std::uint32_t>(r),
+                generations, [&](const sim::Population& seen) { trace.see(seen); });
+            std::unique_lock<std::mutex> lock(mutex);
+            turn_passed.wait(lock, [&] { return turn == r; });
+            recorder.start_run(r < kBandReplicates, r < kSingleRuns);
+            for (const SeenTable& table : trace.tables()) {
+                recorder.see(table);
+            }
+            recorder.end_run(outcome);
+            ++turn;
+            turn_passed.notify_all();
+        }
+    };
+    std::vector<std::thread> others;
+    others.reserve(static_cast<std::size_t>(threads));
+    for (std::int32_t i = 1; i < threads; ++i) {
+        try {
+            others.emplace_back(work);
+        } catch (const std::system_error&) {
+            break;  // the threads there are do all the work
+        }
+    }
+    work();
+    for (std::thread& other : others) {
+        other.join();
+    }
+}
+
+// collect_plot() on the threads that `jobs` asks for.
+PlotInput collect_plot_with_jobs(const std::string& source, std::uint16_t starting_population,
+                                 std::uint32_t seed, std::int32_t replicates,
+                                 std::int32_t generations, std::int32_t jobs) {
     const int groups = std::min<int>(sim::pop.groups, sim::MAX_GROUPS);
     Recorder recorder(groups);
-    for (std::int32_t r = 0; r < replicates; ++r) {
-        recorder.start_run(r < kBandReplicates, r < kSingleRuns);
-        recorder.end_run(run_replicate(starting_population, seed + static_cast<std::uint32_t>(r),
-                                       generations,
-                                       [&](const sim::Population& pop) { recorder.see(pop); }));
-    }
+    record_replicates(recorder, groups, thread_count(jobs, replicates), starting_population, seed,
+                      replicates, generations);
     PlotInput input = recorder.finish();
     input.stable_age = analyse(leslie_matrix(sim::pop.death_rate + 1, sim::pop.birth_rate + 1,
                                              static_cast<std::size_t>(groups)))
@@ -211,12 +312,20 @@
     return input;
 }
 
+}  // namespace
+
+PlotInput collect_plot(const std::string& source, std::uint16_t starting_population,
+                       std::uint32_t seed, std::int32_t replicates, std::int32_t generations) {
+    return collect_plot_with_jobs(source, starting_population, seed, replicates, generations, 1);
+}
+
 int write_plot(std::string_view program, const CommandLine& command_line,
                std::uint16_t starting_population) {
     const std::string source = run_source(command_line);
     const std::string svg =
-        plot_svg(collect_plot(source, starting_population, command_line.seed,
-                              command_line.replicates, command_line.generations));
+        plot_svg(collect_plot_with_jobs(source, starting_population, command_line.seed,
+                                        command_line.replicates, command_line.generations,
+                                        command_line.jobs));
     const std::string& path = *command_line.plot;
     // Binary, so that the same bytes are written on every platform.
     std::FILE* file = std::fopen(path.c_str(), "wb");
